The easing tables sample every row at t = 0, 0.25, 0.5 and 1, so they check no value between the half-way point and the end. A mistake in the later part of a curve, such as the second half of an in-out ease, could pass them. The tabled eases should also be checked at t = 0.75, elastic ones at amplitude 1, against numbers the tables already hold. A failure there should name the ease and time it concerns. The Back parameter test should cover OutBack and InOutBack too, since it only exercises InBack today.

Each table row holds four expected values, and SamplePoints pairs them with the times 0, 0.25, 0.5 and 1. Two of those are the ends, so the shape of a curve is judged at 0.25 and 0.5 only. The tables say nothing about the stretch between 0.5 and 1. That matters most for the in-out eases, which are probably computed in two halves with a separate expression for each. A wrong sign or constant in the second expression would leave all four samples correct.

The obvious remedy is a fifth column for t = 0.75. I decide against it because it means touching every row and bringing in a new set of numbers that somebody has to compute and check. The information is already there: the standard easing curves come in mirrored pairs, where the Out form at t equals 1 minus the In form at 1 - t. Linear and the in-out forms are their own mirror. Reading a row backwards therefore turns its 0.25 entry into an expectation at 0.75 for the partner ease.

To do this I need the partner of a given ease. Ease numbers are part of the content format and must never change, and from InSine to InOutBounce they run in groups of In, Out and InOut. The position within a group is the distance from InSine modulo 3: position 0 goes to the next number, position 1 to the previous one, and position 2 maps to itself. Linear sits just before the first group, so MirrorOf handles it explicitly. InBack is 26, which is 24 past InSine, so it is at position 0 and its partner is 27, OutBack. A list of pairs would also work, but it would repeat what the numbering already guarantees.

ExpectMirroredRow then walks the same sample points, evaluates the partner at 1 minus the time and expects 1 minus the tabled value. I keep it separate from a plain row check because the symmetry is a property of particular eases and parameters, and the test that uses it should say so. The failure text names the partner and the mirrored time, because that is the evaluation that went wrong, and the row's own ease would point the reader at the wrong formula. The tolerance is 2e-6, which leaves room for single-precision rounding.

The elastic eases need care. The phase is p / 2pi * asin(1 / a), which is a quarter of the period when the amplitude is 1, and there the In and Out curves mirror each other. With a larger amplitude the phase is shorter and the simple mirror no longer holds. The elastic loop already passes amplitude 1 with the default period, so the mirrored check belongs there, with a comment giving the condition so that nobody extends it to 1.70158.

Back shows the effect in numbers. The existing comment gives InBack at 0.5 as -0.0876975 with the default overshoot, so the mirrored row expects OutBack at 0.5 to be 1.0876975. With an overshoot of 3, the present test expects InBack at 0.25 to be 0.0625 * (1 - 3) = -0.125. The mirrored value is OutBack at 0.75 = 1.125, which the Back test does not ask for today. An OutBack that ignored its parameter and used the default would give about 1.0641 there, so the new check would catch it.

I also pin the zero overshoot for the other two Back forms. Without overshoot they become plain cubics, so OutBack at 0.5 is 1 - 0.5^3 = 0.875 and InOutBack at 0.75 is 1 - 4 * 0.25^3 = 0.9375. The in-out form probably scales the overshoot internally, but a scaled zero is still zero, so the expectation does not depend on that factor.

The comment above SamplePoints also has to change. It says that ExpectRow pairs the points with the columns by index, and the mirrored helper relies on the same pairing, so both belong in that warning. The existing expectations stay as they are, and the new ones follow from the tabled numbers and the closed forms of the standard curves.

@@ -27,8 +27,8 @@
     std::array<float, 4> expected; // at t = 0, 0.25, 0.5, 1
 };
 
-// Has to stay in step with the four columns of EaseRow::expected, since ExpectRow pairs them by
-// index.
+// Has to stay in step with the four columns of EaseRow::expected, since ExpectRow and
+// ExpectMirroredRow pair them by index.
 constexpr std::array<float, 4> SamplePoints = {0.0f, 0.25f, 0.5f, 1.0f};
 
 // Expected values were computed separately in double precision from the closed forms of each ease
@@ -81,18 +81,46 @@
     }
 }
 
+// The ease that gives 1 - f(1 - t) for an ease f of the tables: In and Out swap, while Linear and
+// the in-out eases are their own mirror. From InSine to InOutBounce the eases are numbered in
+// groups of In, Out and InOut, and the content format keeps those numbers fixed.
+Ease MirrorOf(Ease ease) {
+    const int number = static_cast<int>(ease);
+    const int member = (number - static_cast<int>(Ease::InSine)) % 3;
+    if (ease == Ease::Linear || member == 2)
+        return ease;
+    return static_cast<Ease>(member == 0 ? number + 1 : number - 1);
+}
+
+// Reads a row backwards to check the mirror of its ease. The column for 0.25 becomes a check at
+// 0.75, a time that SamplePoints leaves out. A failure names the mirror and its own time.
+void ExpectMirroredRow(const EaseRow& row, float amplitude, float period) {
+    const Ease mirror = MirrorOf(row.ease);
+    for (size_t i = 0; i < SamplePoints.size(); ++i) {
+        const float time = 1.0f - SamplePoints[i];
+        EXPECT_NEAR(EaseFunctions::Evaluate(mirror, time, amplitude, period), 1.0f - row.expected[i], 2e-6f)
+            << EaseFunctions::Name(mirror) << " at t = " << time;
+    }
+}
+
 } // namespace
 
 TEST(Ease, StandardEasesMatchTheirFormulas) {
     // The overshoot matters to the Back rows. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) =
     // -0.0876975.
-    for (const EaseRow& row : StandardTable)
+    for (const EaseRow& row : StandardTable) {
         ExpectRow(row, DefaultEaseOvershoot, 0.0f);
+        ExpectMirroredRow(row, DefaultEaseOvershoot, 0.0f);
+    }
 }
 
 TEST(Ease, ElasticUsesAmplitudeAndPeriod) {
-    for (const EaseRow& row : ElasticTable)
+    // The mirror holds at amplitude 1, where the phase is a quarter of the period; a larger
+    // amplitude shortens the phase and breaks the symmetry.
+    for (const EaseRow& row : ElasticTable) {
         ExpectRow(row, 1.0f, 0.0f);
+        ExpectMirroredRow(row, 1.0f, 0.0f);
+    }
     // A zero period picks the default 0.3, so giving it explicitly changes nothing.
     EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::OutElastic, 0.25f, 1.0f, 0.3f),
                     EaseFunctions::Evaluate(Ease::OutElastic, 0.25f, 1.0f, 0.0f));
@@ -111,6 +139,11 @@
     EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f);
     // Larger overshoot dips further below 0: t^2((s+1)t - s) at s = 3, t = 0.25.
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InBack, 0.25f, 3.0f), 0.0625f * (4.0f * 0.25f - 3.0f), 1e-6f);
+    // OutBack mirrors that dip of -0.125 as a rise above 1.
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBack, 0.75f, 3.0f), 1.125f, 1e-6f);
+    // Without overshoot the other two are plain cubics as well: 1 - 0.5^3 and 1 - 4 * 0.25^3.
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
